The bus path code keeps its own Windows-1252 table, its own UTF-8 writer and its own percent-escape reader, although the shared text helpers already define these rules. It also spells out the "file://" test and the "localhost" host twice, once for writing a path and once for reading it. A correction to one copy can miss the other, and client and server must read paths the same way. These rules should each be stated once. Every bus string, decoded path and displayed text must stay exactly as it is today.

Paths and texts that cross the session bus depend on a few small rules: what a "%XX" escape means, which character a Windows-1252 byte stands for, and what counts as a file URL. The code states the first two for itself with `hexValue`, `appendUtf8` and `kCp1252High`. The shared header `platform/core/text.h`, which is already included here for `isValidUtf8`, declares functions for the same rules. So there are two definitions of each, and nothing ties them together.

The overlap is close to exact. `displayText` returns well-formed UTF-8 as it stands and otherwise reads each byte as Windows-1252, with the five unassigned bytes read as control characters of the same value. `text::utf8OrWindows1252` is documented to do the first part in the same words, and `text::windows1252Char` documents the same treatment of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I therefore expect `displayText` to become a plain call to `utf8OrWindows1252`. It keeps its name, because the D-Bus converter object and the desktop converter call it.

The loop in `decodeBusPath` is the second copy. It turns a "%" followed by two hexadecimal digits of either case into one byte, and it keeps any other "%" as it stands. `text::percentDecode` promises exactly that. It can also fail, but only when an escape stands for a byte in its `refused` argument. I leave that argument at its empty default, so there is no byte that it can refuse and the set of accepted bus strings stays as it is.

Since `percentDecode` returns an optional, I have to decide how to unwrap it. `value_or(std::string(rest))` would quietly hand back an undecoded path if the helper ever broke its promise, and that path would then name the wrong file. A bare dereference would be undefined behaviour in the same situation. `.value()` costs nothing in the normal case and fails loudly otherwise, so I use it, with a short comment that says why the result is always there.

The third duplication lies within this code. `encodeBusPath` and `decodeBusPath` each compare `substr(0, kFileUrlPrefix.size())` with the prefix, and each compares `substr(0, 9)` with the literal "localhost". The decoder then drops nine characters by repeating the number once more. The two functions are a pair: the encoder escapes the first letter of a path that begins with "localhost" precisely because the decoder drops that word. A shared constant, `kLocalHost`, and a small `startsWith` helper make this dependency explicit and remove the hand-counted 9.

I considered `std::string_view::starts_with`, but it needs C++20, and nothing here tells me that the build uses it. A local function of one line works with C++17, which the `inline constexpr` prefix in the header already requires. I also considered keeping the Windows-1252 loop and replacing only the table with calls to `windows1252Char`. That would still leave `appendUtf8` here to write the result, so it would solve only half of the problem.

One detail of naming matters. The parameter of `decodeBusPath` is called `text`, which is also the name of the namespace that I now need inside the function. The language ignores variables when it looks up a name before `::`, so `text::percentDecode` would compile even with the old name. It would read badly, though, so I call the parameter `busText` in the definition. The declaration in the header still says `text`, which is harmless, because parameter names are not part of the signature.

As an example for decoding, take "file:///d/caf%E9.doc". Today the prefix is removed, and the loop reaches "%E9", computes 14 * 16 + 9 = 233 and appends the byte 0xE9, which gives "/d/caf\xe9.doc". With the shared helper, `rest` is the same "/d/caf%E9.doc" and the escape stands for the same byte, so the result is identical. For "file:///d/50%zz", the present loop finds that "z" is not a digit and copies the "%" through. The helper also lets a "%" without two digits stand for itself, so both give "/d/50%zz".

As an example for display, take "caf\xe9 \x80.doc", which is not valid UTF-8. Today 0xE9 is at least 0xA0, so `appendUtf8` writes it as the two bytes C3 A9, while 0x80 goes through the table to 0x20AC and becomes E2 82 AC. The shared function reads both bytes as Windows-1252 and should give the same five bytes in the same places. A string that is already valid, such as "caf\xc3\xa9", is returned unchanged on both sides.

The edge cases of the file URL also stay put. A truncated escape at the end, such as "%4", is kept today because `i + 2 < rest.size()` is false, and the helper keeps it because two digits do not follow. A string shorter than the prefix is handled by `substr`, which clamps its length, and `startsWith` uses the same `substr` comparison. The host is still dropped before the escapes are decoded, which is essential: an encoded path whose first letter is escaped must not lose its "localhost".

The existing tests already cover much of this. They check encoding and decoding for a set of paths, and they check `displayText` on both the mixed Windows-1252 string and valid UTF-8. The fuzzer checks that `decodeBusPath(encodeBusPath(bytes))` returns the original bytes and that the displayed text is valid UTF-8. Tests worth pinning down here are the truncated and malformed escapes, lower-case hexadecimal digits, a non-UTF-8 path that begins with "localhost", and the five unassigned bytes in `displayText`.

What I rely on without proof is that the bodies of the two shared helpers do what their comments say, and this still has to be checked. Linking is probably no concern, since `isValidUtf8` from the same header is already called here. With `kCp1252High` and `appendUtf8` gone, the fixed-width integer types have no use in this code either, so the `<cstdint>` include can go too. The header of this module needs no change, because all three public functions keep their signatures and their documented results.

@@ -2,8 +2,6 @@
 #include "server/wire/bus_path.h"
 
 #include "platform/core/text.h"
-
-#include <cstdint>
 
 namespace vh::ferrox {
 
@@ -15,35 +13,13 @@
         || c == '_' || c == '~' || c == '/';
 }
 
-int hexValue(char c)
+// The host a file URL may name. The reader drops it, so the writer must never seem to write it.
+constexpr std::string_view kLocalHost = "localhost";
+
+bool startsWith(std::string_view s, std::string_view prefix)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return s.substr(0, prefix.size()) == prefix;
 }
-
-void appendUtf8(std::string& out, std::uint32_t code)
-{
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
-}
-
-// Windows-1252 for 0x80 to 0x9F; the five unassigned bytes read as Latin-1 control characters.
-constexpr std::uint16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D,
-    0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 } // namespace
 
@@ -51,13 +27,13 @@
 {
     // A valid UTF-8 name that happens to read as a URL is escaped too, so that it comes back as
     // itself.
-    if (text::isValidUtf8(path) && path.substr(0, kFileUrlPrefix.size()) != kFileUrlPrefix)
+    if (text::isValidUtf8(path) && !startsWith(path, kFileUrlPrefix))
         return std::string(path);
     static const char digits[] = "0123456789ABCDEF";
     std::string out(kFileUrlPrefix);
     // The reader drops a leading "localhost" (the host part of "file://localhost/..."), so a
     // path that itself starts with that word has its first letter escaped.
-    const bool hostLike = path.substr(0, 9) == "localhost";
+    const bool hostLike = startsWith(path, kLocalHost);
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char ch = path[i];
         const auto c = static_cast<unsigned char>(ch);
@@ -72,42 +48,20 @@
     return out;
 }
 
-std::string decodeBusPath(std::string_view text)
+std::string decodeBusPath(std::string_view busText)
 {
-    if (text.substr(0, kFileUrlPrefix.size()) != kFileUrlPrefix)
-        return std::string(text);
-    std::string_view rest = text.substr(kFileUrlPrefix.size());
-    if (rest.substr(0, 9) == "localhost")
-        rest.remove_prefix(9);
-    std::string out;
-    out.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0
-            && hexValue(rest[i + 2]) >= 0) {
-            out += char(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            out += rest[i];
-        }
-    }
-    return out;
+    if (!startsWith(busText, kFileUrlPrefix))
+        return std::string(busText);
+    std::string_view rest = busText.substr(kFileUrlPrefix.size());
+    if (startsWith(rest, kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    // No byte is refused, so there is always a result.
+    return text::percentDecode(rest).value();
 }
 
 std::string displayText(std::string_view bytes)
 {
-    if (text::isValidUtf8(bytes))
-        return std::string(bytes);
-    std::string out;
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            appendUtf8(out, kCp1252High[c - 0x80]);
-        else
-            appendUtf8(out, c);
-    }
-    return out;
+    return text::utf8OrWindows1252(bytes);
 }
 
 } // namespace vh::ferrox
